The table of contents report lists each region's range, but says nothing when two regions claim the same sectors. A reader has to compare the offsets by hand to notice that the config and log areas collide, which is a sign of a damaged table. When regions overlap, please show the number of shared sectors for every region involved: at the end of its line in the text section, and as an extra last attribute on its entry in the XML branch. Regions that only touch, or that are empty, do not count. Output for tables without an overlap must stay exactly as it is.

The text section prints every region on its own, with a range that runs from ExtentOffset to ExtentOffset plus ExtentLength, then the length, the copy number, the offset in the copy and the copy flag. The XML branch does the same through a CAttributeAdder on the region's entry, where CopyFlag is the last attribute. Neither place compares one region with another, so a table whose regions claim the same sectors is reported in the same form as a sound one.

A pair of values shows the gap. Suppose the first region has ExtentOffset 17 and ExtentLength 1481, and the second has ExtentOffset 1400 and ExtentLength 224. The present text gives Range=000017-001498 for the first and Range=001400-001624 for the second, and each line ends with its CopyFlag word. The 98 sectors from 1400 up to 1498 belong to both regions, but the reader only finds that out by doing the subtraction. With the new lines, both text lines end with Overlap=000098 after the CopyFlag word, and both XML entries carry OverlapLength="98" after CopyFlag.

If the second region starts at 1498 instead, the two ranges touch but share nothing, because the printed end is exclusive. The distance between the two starts is then 1481, which equals the first region's ExtentLength, so the shared count is 0. In that case I print no overlap field and add no attribute. This matters because a region that directly follows another is probably the ordinary layout, and that report has to keep its exact bytes.

I want the count to come from one small function that takes two regions, and a second one that applies it to a region against the others in the table. Both outputs then use the same answer and cannot drift apart, which is the same arrangement that CopyFlagWord already gives them for the flag. The count is more useful than a bare yes or no, since an overlap of one sector and a region lying wholly inside another are different kinds of damage.

The obvious test compares the end of one region with the start of the next, but ExtentOffset plus ExtentLength is an unsigned 64-bit sum and can wrap. A region at 17 with a length of 2^64-1 has a computed end of 16, so that test would miss its overlap with a region at 1498. A damaged table is exactly where such values could turn up. I therefore subtract the lower start from the higher one, which cannot wrap, and compare that distance with the length of the region that starts first. For this example the distance is 1481, and the shared count is the whole 224 sectors of the second region.

Taking the smaller of the remaining length and the second region's length also settles the empty cases. If the region that starts first has a length of 0, the distance is never below it and the result is 0. If the other region has a length of 0, the minimum is 0. When both start at the same sector, the distance is 0 and the count is the shorter of the two lengths.

The TOC keeps its regions in ascending ExtentOffset order, so I could compare each region only with the one before it. That would mark the second region of a pair and leave the first looking clean, which is misleading when the first is the one with the wrong length. I compare each region with all the others instead and keep the largest count. With kMaxRegions at 2 there is at most one other region, so the loop costs nothing worth mentioning and the largest count is simply the count for the pair.

I do not want an overlap to become an error code. A non-zero return from the XML branch stops it before the next entry, so the reader would lose the very region needed to judge the damage. The return codes therefore keep their meaning, and a failure to add the new attribute goes through the same add.Code() check as the other attributes. The comment there speaks of seven attributes, which stops being true for an overlapping entry, so it has to be reworded. An attribute that is always present with the value 0 would be simpler, but it would change the output for every sound table.

Tests should pin down the 98-sector case in both outputs, with the field on both regions and placed after CopyFlag. They should also cover touching regions, whose output must not change, an empty region inside another one, two regions with the same start, and the length of 2^64-1. A table with a single region should show no overlap either, since there is nothing to compare it with.

@@ -1,4 +1,7 @@
-// The text section and the XML branch of one table of contents copy.
+// The text section and the XML branch of one table of contents copy. Both also tell when regions of
+// the copy claim the same sectors.
+#include <algorithm>
+
 #include "common/text_format.h"
 #include "ldm/report_values.h"
 #include "ldm/toc.h"
@@ -21,6 +24,29 @@
 // and 0x0001 shows "enabled".
 const char* CopyFlagWord(uint16_t flags) { return (flags & TOC_COPY_DISABLED) ? "disabled" : "enabled"; }
 
+// The number of sectors that lie in both regions; 0 when they only touch or when one is empty. The
+// distance between the two starts is compared with a length, and no end is computed, because the sum
+// of a damaged region's offset and length can wrap.
+uint64_t SharedSectors(const TOC_REGION& a, const TOC_REGION& b) {
+  const bool aStartsFirst = a.ExtentOffset <= b.ExtentOffset;
+  const TOC_REGION& first = aStartsFirst ? a : b;
+  const TOC_REGION& second = aStartsFirst ? b : a;
+  const uint64_t distance = second.ExtentOffset - first.ExtentOffset;
+  if (distance >= first.ExtentLength) return 0;
+  return std::min(first.ExtentLength - distance, second.ExtentLength);
+}
+
+// The largest number of sectors that region `index` shares with any other region of the table. Both
+// regions of an overlapping pair get a count, since either of them may be the wrong one.
+uint64_t LargestOverlap(const TOC& toc, uint32_t index) {
+  uint64_t largest = 0;
+  for (uint32_t i = 0; i < toc.RegionCount; ++i) {
+    if (i == index) continue;
+    largest = std::max(largest, SharedSectors(toc.Regions[index], toc.Regions[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 uint32_t TOC_WRAPPER::PrintText(FILE* stream) const {
@@ -38,13 +64,18 @@
     PrintWide(stream, u"Range=%06I64u-%06I64u Length=%06I64u Copy=%02u Offset=%06lu ", region.ExtentOffset,
               region.ExtentOffset + region.ExtentLength, region.ExtentLength, region.CopyNumber,
               region.OffsetInCopy);
-    PrintWide(stream, u"CopyFlag=%s\n", CopyFlagWord(region.Flags));
+    PrintWide(stream, u"CopyFlag=%s", CopyFlagWord(region.Flags));
+    // Only a region that shares sectors with another one gets this field.
+    const uint64_t overlap = LargestOverlap(Toc, i);
+    if (overlap != 0) PrintWide(stream, u" Overlap=%06I64u", overlap);
+    PrintWide(stream, u"\n");
   }
   PrintWide(stream, u"\n");
   return 0;
 }
 
 // Adds a TableOfContents element holding a BasicInformation child and one Entry child per region.
+// An Entry has an OverlapLength attribute, in sectors, only when its region overlaps another one.
 // The first failed add returns its code, and the nodes added before it stay in the tree.
 uint32_t TOC_WRAPPER::AddToReport(CKestrandTreeNode* node) const {
   if (!node) return ERROR_INVALID_PARAMETER_CODE;
@@ -77,8 +108,10 @@
     add.Number("CopyNumber", static_cast<uint64_t>(static_cast<int64_t>(region.CopyNumber)));
     add.Number("OffsetInCopy", region.OffsetInCopy);
     add.Text("CopyFlag", CopyFlagWord(region.Flags));
-    // The adder's code is checked once, after all seven attributes. A failure anywhere in an entry
-    // still returns before the next entry is added.
+    const uint64_t overlap = LargestOverlap(Toc, i);
+    if (overlap != 0) add.Number("OverlapLength", overlap);
+    // The adder's code is checked once, after the entry's last attribute. A failure anywhere in an
+    // entry still returns before the next entry is added.
     if (add.Code() != 0) return add.Code();
   }
   return 0;
